The surface tests check that swapping two surfaces moves the noted drawing areas, but not that the pixels change places, that a colour key stays with its own surface, or that surfaces of a different size or pixel depth are left alone. Cover these cases, including that a swap refused for size leaves the noted areas where they were. The flip chain relies on this behaviour.

The only swap in the tracked-surface test is between `a` and `b`, which are both 100 by 50 at 16 bits. Its name says the noted areas are swapped with the pixels, and the comment above the call says the same, but the checks after it look at `TakeDamage` and read no pixel. If `SwapContents` exchanged the area lists and left the pixel buffers where they were, the check on `a` right after the swap would still pass. The header promises more: the pixels are exchanged, the size, pitch, palette and colour key stay with each object, and nothing happens when the size or format differs.

I put the pixel and key checks in a test of their own, because the tracked test is about areas and its surfaces are filled with a default `BltFx`, so their pixels would tell little. Two 4 by 3 surfaces are enough. `FillPattern` gives the pixel at (2,1) the value 259, and `Clear` sets the other surface to 7. After the swap, `a` must read 7 and `b` must read 259 at that position. Only `a` gets a colour key, 5, so the checks show both that `a` keeps it and that `b` does not pick it up.

For the refused swaps I choose partners that a careless comparison could let through. A 6 by 2 surface holds twelve pixels, exactly as many as 4 by 3, so a check on the pixel count alone would wrongly accept it. With `a` at 7 and the 6 by 2 surface at 9, both must read the same after the call as before it. The second partner is 4 by 3 at 8 bits, where width and height agree and only the depth differs. Its first byte is set to 3 and must still be 3 afterwards, while the first pixel of `a` stays 7.

The areas need a refused case too, and the tracked test is the right place for it, since `a` already holds noted areas just before its swap with `b`. A tracked 50 by 50 surface is offered first, and its list must be empty afterwards. Today no refused swap happens there. With it in place, the later swap with `b` also proves that `a` kept its areas: had the refused call moved or dropped them, `b` would not receive the two areas that the comment describes. I avoid calling `TakeDamage` on `a` at that point, because it empties the list and would spoil the checks that follow.

Tracking has to be switched on for the smaller surface, otherwise an empty list would say little, as an untracked surface notes nothing. `MakeSurface` returns an owning handle, so the new surfaces need no `Release` by hand. `SwapContents` itself needs no change, since these checks only pin down what its header already states.

@@ -111,6 +111,36 @@
   EXPECT_NE(dd->CreateSurface(&d, &s, nullptr), DD_OK);
 }
 
+// A swap exchanges the pixels of two surfaces of one size and format and leaves any other pair
+// alone.
+TEST(Surface, SwapExchangesPixelsOnlyBetweenLikeSurfaces) {
+  auto a = MakeSurface(4, 3);
+  auto b = MakeSurface(4, 3);
+  FillPattern(*a);
+  Clear(*b, 7);
+  SetKey(*a, 5, 5);
+  a->SwapContents(*b);
+  EXPECT_EQ(Px(*a, 2, 1), 7);
+  EXPECT_EQ(Px(*b, 2, 1), 259);
+  // The colour key belongs to the object, so it does not travel with the pixels.
+  EXPECT_TRUE(a->hasColorKey());
+  EXPECT_EQ(a->colorKey(), 5u);
+  EXPECT_FALSE(b->hasColorKey());
+
+  // 6 by 2 holds twelve pixels just as 4 by 3 does, but the shape differs.
+  auto wide = MakeSurface(6, 2);
+  Clear(*wide, 9);
+  a->SwapContents(*wide);
+  EXPECT_EQ(Px(*a, 2, 1), 7);
+  EXPECT_EQ(Px(*wide, 2, 1), 9);
+  // Here the size agrees and only the depth differs.
+  auto indexed = MakeSurface(4, 3, 8);
+  indexed->pixels()[0] = 3;
+  a->SwapContents(*indexed);
+  EXPECT_EQ(Px(*a, 0, 0), 7);
+  EXPECT_EQ(indexed->pixels()[0], 3);
+}
+
 }  // namespace
 
 TEST(Surface, TrackedSurfacesKeepWhereTheyWereDrawnOnAndSwapItWithThePixels) {
@@ -127,6 +157,12 @@
   Rect refused{-5, 0, 10, 10};
   a->Blt(&refused, nullptr, nullptr, DDBLT_COLORFILL, &fx);  // not drawn, not noted
   a->NoteDamage(Rect{90, 40, 200, 200});                     // clipped to the surface
+  // A swap refused for its size moves no areas either: small gets none, and a still has both to
+  // hand to b below.
+  auto small = MakeSurface(50, 50);
+  small->TrackDamage(true);
+  a->SwapContents(*small);
+  EXPECT_TRUE(small->TakeDamage().empty());
   // SwapContents moves the noted areas along with the pixels, leaving b with a's two areas and a
   // with b's empty list.
   a->SwapContents(*b);
